The sound manager tests mostly judge what was played by the clip a player holds afterwards. That cannot tell a sound left alone from one restarted: if a null effect or an empty random list restarted the current clip, the tests would still pass. They should pin which sounds actually start on the mixer, when and in which group, for alternating, randomised and skipped effects and for missing players. Also wanted are cases for a second piece of music taking over while an effect plays on, and for an effect started while effects are switched off.

The weak spot is in the checks that say nothing happened. After PlaySingle(nullptr), the alternation test looks at alternateSources and at the clip held by sfxSource, and its message claims that the call cuts nothing off. After RandomizeSFX({}), the randomised test looks only at the clip on sfxSource, although the comment beside the call says that nothing happens. Both read which clip a player holds, and that does not change when the same clip is started again from its beginning.

Take a faulty PlaySingle that skips the clip assignment for null but still calls Play on sfxSource. The flag is still true and sfxSource->Clip() is still b, so both present checks pass while b audibly jumps back to its start. With the new check, the mixer holds one recorded start named "b" after the null call, and the expectation of an empty record fails. The same reasoning holds for an empty list that restarts clips[1].

The mixer already offers what is needed. AudioPlayer::Play notes every start with the clip's name, the output frame and the group, and TakeStartedVoices hands over the starts since the last call and empties the record. Its header says the record exists so that tests can tell what sounded when. Because taking the record empties it, I can take it just before a call that should do nothing and then expect it to be empty afterwards.

The alternative would be to compare Time() on the player before and after such a call. That catches a restart only when the player has already moved away from zero, so each place would have to mix some audio first. It also says nothing about a start on the other effect player. The record covers every player that feeds the mixer, and it needs no mixing in between.

Comparing name, frame and group takes three expectations per start, and several tests need them. I put them in one small free function beside the constants, and it adds the clip name to the frame and group messages so that a failure tells which start was wrong. It takes an entry and not the whole record, so each test still asserts the number of starts itself before it indexes into the vector. Those size checks are ASSERT_EQ, because reading past the end would be undefined behaviour.

In the alternation test the record after three calls should read "a" at frame 0, "b" at frame 0 and "c" at the current FramesMixed(). The first two calls come before anything is mixed on the fixture's private mixer, and nothing is mixed between the third call and the check. Using FramesMixed() for "c" avoids repeating the fixture's conversion from seconds to frames. All three starts belong to the Effects group. The comment there says that both the flag and the clip are checked, so it has to mention the starts as well.

In the randomised loop each call should give exactly one start, under the name of the clip that sfxSource now holds. The present lines check the pitch bounds and that the player is playing, but from the second round on IsPlaying() could be true merely because the previous effect has not ended. Nothing is mixed inside the loop, so that is exactly the situation. Taking the record in every round proves that each of the 40 calls really starts something. The mixer keeps up to 1024 starts, so the limit plays no part here.

Before the empty list, the record still holds the two PlaySingle calls that come after the loop. I expect a count of two there, which also clears the record, and then an empty record after RandomizeSFX({}). Without that first read, the second expectation would fail on a correct program.

The music case starts one piece, then an effect, mixes 0.1 s and starts another piece. PlayMusic gives the clip to musicSource and starts it from its beginning, so the player must hold the second piece at time zero. Two voices must be playing, because the first piece is replaced and the effect continues on sfxSource2. The record must show the first piece and the effect at frame 0, and the second piece at the present output frame. The two pieces belong to Music and the effect to Effects, so feeding a player into the wrong group would show.

The switched-off case rests on the manager's rule that switches change a group volume and do not stop a player. With effects off, PlaySingle must still record a start and the player must be running, yet the rendered 0.2 s must have an RMS of exactly 0, since -80 dB counts as silence. I mix kRampSeconds before the effect so that the volume ramp is over. After SetSfx(true) and another ramp, the effect should be heard at its own level within kLevelToleranceDb, with no further start recorded.

The timing in that case needs a little care. The clip lasts 0.5 s, and the test uses 0.2 s of silence, 0.05 s of ramp and 0.1 s of listening, which makes 0.35 s. The effect is therefore still sounding when the level is measured. Its amplitude is a constant 0.2, so the expected RMS is 0.2 divided by the square root of 2, and the position within the clip does not affect the result.

For missing players, the present check is a PlayingVoiceCount() of 0 at the end. That shows only the final state, and a voice started and then stopped would pass it. An empty start record covers the whole test, so I add it next to the count and keep the count. The existing expectations all remain, and the sound manager itself needs no change, because the new checks state what its interface and the mixer's interface already promise.

@@ -24,6 +24,15 @@
 // measures the level.
 constexpr double kRampSeconds = 0.05;  // s: a group volume change ramps over one mixed block (1024 frames)
 constexpr float kLevelToleranceDb = 0.5f;  // dB
+
+// Checks one entry of the mixer's record of started voices. A player's clip looks the same whether it
+// was left alone or started again; the record tells the two apart.
+void ExpectStart(const Platform::AudioMixer::StartedVoice& start, const char* clip, std::uint64_t frame,
+                 Platform::AudioGroup group) {
+    EXPECT_EQ(start.clip, clip);
+    EXPECT_EQ(start.frame, frame) << clip;
+    EXPECT_EQ(start.group, group) << clip;
+}
 
 // The alternateSources flag decides the player: false sends the next effect to sfxSource2, true to
 // sfxSource, and each played clip flips it. It starts false, so a, b and c go to sfxSource2,
@@ -51,11 +60,18 @@
     EXPECT_EQ(mixer->PlayingVoiceCount(), 2);
     EXPECT_TRUE(manager->alternateSources) << "three calls leave the next one on sfxSource";
 
-    // Both the flag and the clip are checked, because a null clip that flipped the flag would send
-    // the next real effect to the wrong player.
+    const auto starts = mixer->TakeStartedVoices();
+    ASSERT_EQ(starts.size(), 3u) << "one start for each call";
+    ExpectStart(starts[0], "a", 0, Platform::AudioGroup::Effects);
+    ExpectStart(starts[1], "b", 0, Platform::AudioGroup::Effects);
+    ExpectStart(starts[2], "c", mixer->FramesMixed(), Platform::AudioGroup::Effects);
+
+    // The flag, the clip and the starts are checked: a null clip that flipped the flag would send
+    // the next real effect to the wrong player, and one that restarted b would leave its clip as is.
     manager->PlaySingle(nullptr);
     EXPECT_TRUE(manager->alternateSources) << "a missing clip takes no turn";
     EXPECT_EQ(manager->sfxSource->Clip(), b) << "and cuts nothing off";
+    EXPECT_TRUE(mixer->TakeStartedVoices().empty()) << "and starts nothing again";
 }
 
 TEST_F(SoundTest, TheSwitchesOfALoadedProfileSetTheMixerVolumes) {
@@ -124,6 +140,41 @@
     const float mean = static_cast<float>(0.05 + 0.4 * (from + 0.25) / 4.0);
     EXPECT_NEAR(Decibels(Rms(resumed) / (mean / std::sqrt(2.0f))), 0.0f, kLevelToleranceDb)
         << "heard at 0 dB from where it was, not from the start";
+}
+
+TEST_F(SoundTest, NewMusicTakesOverTheMusicPlayerWhileAnEffectPlaysOn) {
+    const auto second = Swell(330, 2.0, 0.2f, 0.2f, "second");
+    manager->PlayMusic(Swell(220, 2.0, 0.2f, 0.2f, "first"));
+    manager->PlaySingle(Swell(440, 0.5, 0.2f, 0.2f, "effect"));
+    Mix(0.1);
+    manager->PlayMusic(second);
+
+    EXPECT_EQ(manager->musicSource->Clip(), second);
+    EXPECT_NEAR(manager->musicSource->Time(), 0.0, 1e-9);
+    EXPECT_TRUE(manager->sfxSource2->IsPlaying()) << "the effect is not cut off";
+    EXPECT_EQ(mixer->PlayingVoiceCount(), 2) << "the second piece replaces the first";
+    const auto starts = mixer->TakeStartedVoices();
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectStart(starts[0], "first", 0, Platform::AudioGroup::Music);
+    ExpectStart(starts[1], "effect", 0, Platform::AudioGroup::Effects);
+    ExpectStart(starts[2], "second", mixer->FramesMixed(), Platform::AudioGroup::Music);
+}
+
+TEST_F(SoundTest, AnEffectStartedWhileEffectsAreOffRunsSilentlyAndIsHeardOnceTheyAreOn) {
+    LoadProfile(false, true);
+    Mix(kRampSeconds);
+    manager->PlaySingle(Swell(440, 0.5, 0.2f, 0.2f, "effect"));
+    const auto starts = mixer->TakeStartedVoices();
+    ASSERT_EQ(starts.size(), 1u) << "the switch does not hold the effect back";
+    ExpectStart(starts[0], "effect", mixer->FramesMixed(), Platform::AudioGroup::Effects);
+    EXPECT_EQ(Rms(Mix(0.2)), 0.0f) << "the effects group is silent";
+    EXPECT_TRUE(manager->sfxSource2->IsPlaying());
+
+    // 0.2 s of silence, the ramp and the 0.1 s measured all fit in the 0.5 s of the clip.
+    Stackrise::DataCenter::PlayerData()->SetSfx(true);
+    Mix(kRampSeconds);
+    EXPECT_NEAR(Decibels(Rms(Mix(0.1)) / (0.2f / std::sqrt(2.0f))), 0.0f, kLevelToleranceDb);
+    EXPECT_TRUE(mixer->TakeStartedVoices().empty()) << "heard without being started again";
 }
 
 TEST_F(SoundTest, RandomizedEffectsPickAClipAndAPitchThatStaysUntilPlaySingleResetsIt) {
@@ -141,6 +192,11 @@
         EXPECT_GE(manager->sfxSource->Pitch(), 0.95f);
         EXPECT_LE(manager->sfxSource->Pitch(), 1.05f);
         EXPECT_TRUE(manager->sfxSource->IsPlaying());
+        // The player may still be busy with the previous effect, so the start itself is checked too.
+        const auto starts = mixer->TakeStartedVoices();
+        ASSERT_EQ(starts.size(), 1u) << "one start for each call";
+        ExpectStart(starts[0], clip == clips[1] ? "y" : "x", mixer->FramesMixed(),
+                    Platform::AudioGroup::Effects);
     }
     EXPECT_TRUE(picked[0] && picked[1]) << "both clips come up";
     // The flag is still false after 40 randomised effects, which is why the next PlaySingle goes
@@ -155,8 +211,11 @@
     // turn came back to sfxSource.
     EXPECT_EQ(manager->sfxSource->Pitch(), 1.0f);
 
+    // Reading the record empties it, so whatever it holds after the next call was started by that call.
+    EXPECT_EQ(mixer->TakeStartedVoices().size(), 2u) << "the two PlaySingle calls";
     manager->RandomizeSFX({});  // nothing to pick: nothing happens
     EXPECT_EQ(manager->sfxSource->Clip(), clips[1]);
+    EXPECT_TRUE(mixer->TakeStartedVoices().empty()) << "the last effect is not started again";
 }
 
 TEST_F(SoundTest, ASecondManagerLogsAndRemovesItselfWhileTheFirstKeepsWorking) {
@@ -238,6 +297,7 @@
     for (const auto& entry : Platform::Log::Recent()) warnings += entry.message.starts_with("AUDIO:") ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(mixer->PlayingVoiceCount(), 0);
+    EXPECT_TRUE(mixer->TakeStartedVoices().empty()) << "no voice was started, not even briefly";
 }
 
 }  // namespace
